Transparent bitmap drawing depends on whatever colours the destination DC happens to hold. `TRANSBMP` never sets the text and background colours that its mask is painted with, so after a caller has chosen coloured text, opaque pixels come out tinted and the destination shows through wrongly under the key colour. `DRAWMASKED` does the same job with separate code that does set them. Transparent drawing should give the same correct picture whatever colours the DC holds, and leave those colours as they were. A bitmap currently selected into another memory DC should be drawn too, not silently skipped.

`TRANSBMP` draws with the XOR, AND, XOR sequence. It stretches the source onto `hDC` with `SRCINVERT`, stretches a 1-bit mask with `SRCAND`, and stretches the source with `SRCINVERT` again. The middle step is the weak one. When a monochrome bitmap is blitted to a colour DC, its 1 bits take the background colour of `hDC` and its 0 bits take the text colour. The comment in the function says so itself: the result is right "with black text on white". Nothing in the function makes that true.

`DRAWMASKED` has the same need and handles it. It calls `set_bk_color(hDC, 0x00FFFFFF)` and `set_text_color(hDC, 0)` before its mask blit, and restores both afterwards. So two routines perform one job, and only one of them is independent of the DC's state. The folder painting code calls `DRAWTRANSPARENT` on a DC where it also draws text, so a DC with coloured text is a realistic input for the path that ends in `TRANSBMP`.

Here is an opaque pixel under the present lines. The destination is white, 0x00FFFFFF, the source pixel is green, 0x0000FF00, and the DC's text colour is red, 0x000000FF. The first XOR gives 0x00FF00FF. The mask bit is 0, so it is painted as red, and the AND leaves 0x000000FF. The second XOR gives 0x0000FFFF, which is yellow. With black text the AND would leave 0, and the last XOR would give the expected green.

A key pixel goes wrong in the same way when the background colour is not white. Take a magenta key, 0x00FF00FF, on a white destination with a background of 0x00C0C0C0. The first XOR gives 0x0000FF00, the AND gives 0x0000C000, and the second XOR gives 0x00FFC0FF. The destination should have stayed white, but it turns pinkish.

The smallest repair is to set and restore the two colours inside `TRANSBMP`. That would fix both examples, but it would leave two implementations of transparent drawing that can drift apart again, which is how this defect could exist beside a correct version. I prefer one implementation that both functions use, and the approach in `DRAWMASKED` is the better basis: AND with the mask, then OR in a copy whose key pixels are black. It touches the destination twice instead of three times, and it never puts an inverted picture on the destination on the way.

I therefore introduce `KeyedPicture`, which holds the 32-bit copy and the 1-bit mask as two `TempBitmap` members. Its `draw` method applies them with `SRCAND` and `SRCPAINT`. For the green pixel above, the mask is painted black, the AND gives 0, and the OR gives 0x0000FF00 whatever text colour the caller had chosen. For the magenta pixel, the mask is painted white, the AND keeps 0x00FFFFFF, and the OR adds the black pixel of the copy, so the destination stays white.

The destination state goes into a small scope class, `MaskBlitState`, in the manner of `BitmapDc`. It sets a white background, black text and `COLORONCOLOR`, and its destructor puts the three old values back. The stretch mode is restored only when the setter reported a previous one, which is the rule `TRANSBMP` follows today. `draw` creates this object after it has checked both memory DCs, so a failed DC returns before the destination's state is touched.

I fill the copy and the mask from `bitmap_pixels` and not through blits from a source DC. A bitmap can be selected into only one memory DC at a time, so the present `BitmapDc src(hDC, hBitmap)` gives 0 when another DC holds the bitmap, and both functions then return without drawing. Reading the surface does not select the caller's bitmap anywhere, so such a bitmap is drawn. This is a difference a caller can notice, and it is a wanted one.

Reading pixels also gives the key comparison one clear form. `pixel_from_color` turns `nClrTrans` into pixel order, and the comparison ignores the fourth byte of the source pixel. Monochrome surfaces store black and white as ordinary 32-bit values, so they are compared with the key like any other picture. In the present `TRANSBMP` the mask of a monochrome source comes from a blit between two 1-bit bitmaps, where the key probably has less influence than it should; that depends on how `bit_blt` handles the case, which I have not confirmed.

Opaque pixels are copied with their fourth byte unchanged. The present sequence ends by XORing the full source pixel in, so the byte probably reaches the destination today where the raster operations carry it. Key pixels become 0 in the copy, which is what the OR step needs to leave the destination unaffected.

`TRANSBMP` takes the source size from its caller, so `nWidth` or `nHeight` can exceed the bitmap. The loops stop at the smaller of the requested size and the surface's size, because `row` gives a plain pointer and reading past the picture would be wrong. The remaining area of the copy and mask keeps the value that `create_bitmap` gives a fresh bitmap, probably 0, so it is painted black. The mask that `TRANSBMP` makes now most likely has the same content there. The check that rejects sizes of 0 or less stays in front of all this.

With the shared path in place, `DRAWMASKED` has nothing of its own left. It wants a natural-size copy keyed on the top-left pixel, and `DRAWTRANSPARENT` is declared as exactly that, so it can hand its arguments over in the same order. The menu code calls `DRAWMASKED(dc, bitmap, y, x)`, and that signature does not change. The natural-size copy now goes through `stretch_blt` with equal sizes, which under `COLORONCOLOR` should take each source pixel once, just as `bit_blt` does.

Lifetimes need some care, because a bitmap that is still selected into a DC cannot be deleted. The two `BitmapDc` objects are locals of `draw`, while the bitmaps are members of `KeyedPicture`. The DCs are therefore gone before the `TempBitmap` destructors run, even on the early return. This is the same ordering that the inner block in `DRAWMASKED` arranges by hand.

A test should draw a small bitmap with one key pixel and one green pixel onto a white canvas, after setting red text and a grey background, and expect white and pure green from both `TRANSBMP` and `DRAWMASKED`. It should then check that the text colour, background colour and stretch mode are what they were before the call. A second case should select the bitmap into another memory DC and expect the same pixels. A stretched call, for example 2x2 to 4x4, should pin down that the mask and the copy stay aligned.

@@ -97,6 +97,30 @@
     Handle old_ = 0;
 };
 
+// The state a masked copy needs on its destination DC, put back on destruction. In a
+// monochrome-to-colour blit, 1 bits take the background colour and 0 bits the text colour, so a
+// mask is painted white and black whatever colours the caller had chosen.
+class MaskBlitState {
+public:
+    explicit MaskBlitState(Handle dc)
+        : dc_(dc), old_bk_(pf::set_bk_color(dc, 0x00FFFFFF)), old_text_(pf::set_text_color(dc, 0)),
+          old_mode_(pf::set_stretch_blt_mode(dc, COLORONCOLOR)) {}
+    // The previous stretch mode is restored only when the call reported one.
+    ~MaskBlitState() {
+        pf::set_bk_color(dc_, old_bk_);
+        pf::set_text_color(dc_, old_text_);
+        if (old_mode_) pf::set_stretch_blt_mode(dc_, old_mode_);
+    }
+    MaskBlitState(const MaskBlitState&) = delete;
+    MaskBlitState& operator=(const MaskBlitState&) = delete;
+
+private:
+    Handle dc_ = 0;
+    Color old_bk_ = 0;
+    Color old_text_ = 0;
+    int old_mode_ = 0;
+};
+
 // A bitmap that is deleted on destruction unless released.
 class TempBitmap {
 public:
@@ -121,6 +145,59 @@
     if (!info) return std::nullopt;
     return pf::Size{info->width, info->height};
 }
+
+// A picture split for transparent drawing: a 32-bit copy whose key-coloured pixels are black, and
+// a 1-bit mask that is white at those pixels and black elsewhere.
+class KeyedPicture {
+public:
+    // The pixels are read from the bitmap's surface, so the bitmap may be selected into a DC of
+    // the caller's meanwhile.
+    KeyedPicture(Handle bitmap, int width, int height, Color key)
+        : width_(width), height_(height), copy_(pf::create_bitmap(width, height, 1, 32, nullptr)),
+          mask_(pf::create_bitmap(width, height, 1, 1, nullptr)) {
+        const pf::gfx::Surface* from = pf::bitmap_pixels(bitmap);
+        pf::gfx::Surface* copy = pf::bitmap_pixels(copy_.get());
+        pf::gfx::Surface* mask = pf::bitmap_pixels(mask_.get());
+        if (!from || !copy || !mask) return;
+        const std::uint32_t key_pixel = pf::gfx::pixel_from_color(key & 0x00FFFFFF);
+        // The size asked for may exceed the bitmap; only pixels the bitmap has are read.
+        const int across = std::min(width, from->width());
+        const int down = std::min(height, from->height());
+        for (int y = 0; y < down; ++y) {
+            const std::uint32_t* in = from->row(y);
+            std::uint32_t* out = copy->row(y);
+            std::uint32_t* bits = mask->row(y);
+            for (int x = 0; x < across; ++x) {
+                // The fourth byte plays no part in the comparison.
+                const bool keyed = (in[x] & 0x00FFFFFFu) == key_pixel;
+                out[x] = keyed ? 0 : in[x];
+                bits[x] = keyed ? 0x00FFFFFFu : 0;
+            }
+        }
+        ready_ = true;
+    }
+
+    // Draws the picture stretched into the rectangle. SRCAND keeps the destination under key
+    // pixels and blackens it elsewhere; SRCPAINT then ORs in the copy.
+    void draw(Handle dc, int x, int y, int width, int height) const {
+        if (!ready_) return;
+        // These DCs end with the call, so they release both bitmaps before those are deleted.
+        BitmapDc copy_dc(dc, copy_.get());
+        BitmapDc mask_dc(dc, mask_.get());
+        if (!copy_dc.get() || !mask_dc.get()) return;
+        const MaskBlitState state(dc);
+        pf::stretch_blt(dc, x, y, width, height, mask_dc.get(), 0, 0, width_, height_, SRCAND);
+        pf::stretch_blt(dc, x, y, width, height, copy_dc.get(), 0, 0, width_, height_, SRCPAINT);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    TempBitmap copy_;
+    TempBitmap mask_;
+    // False when the bitmap is dead or one of the two bitmaps could not be made.
+    bool ready_ = false;
+};
 
 // The colour of the bitmap's top-left pixel.
 std::optional<Color> corner_color(Handle bitmap) {
@@ -606,42 +683,8 @@
 }
 
 void DRAWMASKED(Handle hDC, Handle hBitmap, int nRow, int nCol) {
-    if (!hDC || !hBitmap) return;
-    std::optional<pf::Size> size = bitmap_size(hBitmap);
-    if (!size) return;
-    const int w = size->width, h = size->height;
-    BitmapDc src(hDC, hBitmap);
-    // A 32-bit copy and a 1-bit mask of the same size are made. Both are deleted when TempBitmap
-    // goes out of scope, even on early return.
-    TempBitmap copy(pf::create_bitmap(w, h, 1, 32, nullptr));
-    TempBitmap mask(pf::create_bitmap(w, h, 1, 1, nullptr));
-    {
-        // These DCs live in an inner block, so they release the copy and the mask before the
-        // TempBitmaps delete them.
-        BitmapDc copy_dc(hDC, copy.get());
-        BitmapDc mask_dc(hDC, mask.get());
-        // If any DC failed, the function returns without drawing, and the destructors still clean
-        // up.
-        if (!src.get() || !copy_dc.get() || !mask_dc.get()) return;
-        pf::bit_blt(copy_dc.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
-        // Mask: 1 where the copy shows the key colour.
-        pf::set_bk_color(copy_dc.get(), pf::get_pixel(copy_dc.get(), 0, 0));
-        // The key is read from the copy after the 32-bit copy is made, so the mask compares pixels
-        // in that same form.
-        pf::bit_blt(mask_dc.get(), 0, 0, w, h, copy_dc.get(), 0, 0, SRCCOPY);
-        // Blacken the key-coloured pixels of the copy.
-        pf::bit_blt(copy_dc.get(), 0, 0, w, h, mask_dc.get(), 0, 0, 0x00220326);
-        // In a monochrome-to-colour blit, 1 bits take the background colour and 0 bits the text
-        // colour. White and black make key pixels white, so SRCAND keeps the destination under
-        // them and blackens it elsewhere. SRCPAINT then ORs in the copy, whose key pixels are
-        // black.
-        const Color old_bk = pf::set_bk_color(hDC, 0x00FFFFFF);
-        const Color old_text = pf::set_text_color(hDC, 0);
-        pf::bit_blt(hDC, nCol, nRow, w, h, mask_dc.get(), 0, 0, SRCAND);
-        pf::bit_blt(hDC, nCol, nRow, w, h, copy_dc.get(), 0, 0, SRCPAINT);
-        pf::set_bk_color(hDC, old_bk);
-        pf::set_text_color(hDC, old_text);
-    }
+    // Both functions draw at natural size keyed on the top-left pixel, so they share one path.
+    DRAWTRANSPARENT(hDC, hBitmap, nRow, nCol);
 }
 
 // Each drawn pixel goes through set_pixel. Pixels matching the top-left key are skipped, leaving
@@ -673,27 +716,9 @@
     // A zero or negative source size draws nothing. The destination size is passed to the
     // stretches unchecked.
     if (!hDC || !hBitmap || nWidth <= 0 || nHeight <= 0) return;
-    BitmapDc src(hDC, hBitmap);
-    TempBitmap mask(pf::create_bitmap(nWidth, nHeight, 1, 1, nullptr));
-    BitmapDc mask_dc(hDC, mask.get());
-    if (!src.get() || !mask_dc.get()) return;
-    // With the source DC's background set to the key, the monochrome mask gets 1 exactly at
-    // key-coloured pixels.
-    pf::set_bk_color(src.get(), nClrTrans);
-    pf::bit_blt(mask_dc.get(), 0, 0, nWidth, nHeight, src.get(), 0, 0, SRCCOPY);
-    // All three stretches use COLORONCOLOR. The previous mode is restored only when the call
-    // reported one.
-    const int old_mode = pf::set_stretch_blt_mode(hDC, COLORONCOLOR);
-    // XOR, AND with the mask, XOR again. The mask is coloured by hDC's own text and background
-    // colours. With black text on white, key pixels see the two XORs cancel, so the destination
-    // remains; other pixels are cleared and end up as the source.
-    pf::stretch_blt(hDC, nCol, nRow, nDstWidth, nDstHeight, src.get(), 0, 0, nWidth, nHeight,
-                    SRCINVERT);
-    pf::stretch_blt(hDC, nCol, nRow, nDstWidth, nDstHeight, mask_dc.get(), 0, 0, nWidth, nHeight,
-                    SRCAND);
-    pf::stretch_blt(hDC, nCol, nRow, nDstWidth, nDstHeight, src.get(), 0, 0, nWidth, nHeight,
-                    SRCINVERT);
-    if (old_mode) pf::set_stretch_blt_mode(hDC, old_mode);
+    // hDC's own text and background colours do not show in the result and are the same afterwards.
+    const KeyedPicture picture(hBitmap, nWidth, nHeight, nClrTrans);
+    picture.draw(hDC, nCol, nRow, nDstWidth, nDstHeight);
 }
 
 // Both the size and the corner key must be readable; the picture is then drawn unstretched.
